When a character the printer lacks is a zero-width space, a direction mark, a variation selector or similar, its description shows what looks like an empty pair of quotes, or disturbs the text around it. The description should say that such a character is invisible, so the message stays readable.

DescribeUnheld writes the code point, then the character itself between single quotes, then the line. That works for a character with a visible shape. For U+200B on line 3, though, the present format gives U+200B, two quotes with nothing visible between them, and "on line 3". A reader could take that for a fault in the message. Some characters do worse: U+202E can turn the display order of the words after it, and U+2028 can break the line. The filter appends these descriptions to its message, so the effect reaches whoever reads it.

I want such characters described as "U+200B (invisible) on line 3". The code point still identifies the character exactly, and the word explains why no sample is given. Simply dropping the quotes would be shorter, but it would leave the reader wondering why this entry differs from the others. Leaving these characters out of the report is not an option either, because each one has still been replaced on paper and should be accounted for.

The decision can rest on a short table of code point ranges next to FailureOf: the C1 controls, the soft hyphen, the zero-width and direction characters, the separators, the variation selectors, U+FEFF and the tag block. The standard library's iswprint depends on the locale, so the same job could be described differently on two systems. Combining accents stay out of the table: they do have a shape, and seeing it on the quote still helps. Only the description changes; UnheldCharacter keeps the character's bytes in utf8 as before.

An existing test expects U+8336 in quotes "on line 5", and that text stays the same because U+8336 lies outside every range. New tests should pin down the full text for U+200B and for U+FE0F, which gives "U+FE0F (invisible) on line 3" for line 3. They should also check both ends of a range: U+200F is invisible, while U+2010, a hyphen, keeps its quotes.

@@ -146,6 +146,26 @@
   out.resize(length >= 0 ? start + static_cast<std::size_t>(length) : start);
   if (length >= 0) state = next;
   return length;
+}
+
+// Whether the character shows nothing between quotes, or upsets the text
+// around it there.
+bool IsInvisible(std::uint32_t codePoint) {
+  struct Range {
+    std::uint32_t first, last;
+  };
+  static constexpr Range kInvisible[] = {
+      {0x80, 0x9F},        // C1 controls
+      {0xAD, 0xAD},        // soft hyphen
+      {0x200B, 0x200F},    // zero-width characters, direction marks
+      {0x2028, 0x202E},    // line and paragraph separators, embeddings
+      {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFEFF, 0xFEFF},    // byte order mark
+      {0xE0000, 0xE0FFF},  // tags, more variation selectors
+  };
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [codePoint](const Range& range) { return codePoint >= range.first && codePoint <= range.last; });
 }
 
 std::string FailureOf(int32_t status) {
@@ -194,8 +214,9 @@
 
 std::string DescribeUnheld(const UnheldCharacter& character) {
   char text[64];
-  std::snprintf(text, sizeof text, "U+%04X '", static_cast<unsigned>(character.codePoint));
-  return text + character.utf8 + "' on line " + std::to_string(character.line);
+  std::snprintf(text, sizeof text, "U+%04X ", static_cast<unsigned>(character.codePoint));
+  const std::string shown = IsInvisible(character.codePoint) ? "(invisible)" : "'" + character.utf8 + "'";
+  return text + shown + " on line " + std::to_string(character.line);
 }
 
 }  // namespace pelcor::app
